In the chart pane, Escape is the only key that does anything; every other key goes straight to the base class. Changing the contract, refreshing the chart or starting an order therefore needs the mouse.

Ctrl+Page Down and Ctrl+Page Up should open the next and previous contract by code, wrapping at the ends. F5 should reopen the shown contract, unless history is still loading. F8 and F9 should open the sell and buy order dialog at the current bid or offer. A held key should act once. Escape stays as it is.

Because contracts will change more often, history the control asks for must also be filed under the contract it was requested for.

The pane's keyPressEvent makes one distinction today. If the key is not Qt::Key_Escape, the event goes to CPaneDialogEx::keyPressEvent and the function returns; Escape unregisters the pane and then leaves it. A user who watches several contracts therefore has to go through the control's own menu for every switch and through its price panel for every order. The pane already has the operations that keys would need, so what is missing is a mapping from keys to those operations.

I want five keys, and I keep them few on purpose. Ctrl+Page Down and Ctrl+Page Up step through the contracts, F5 reopens the one on screen, and F8 and F9 open the order dialog for a sell and a buy. Escape keeps its own branch, because it is the one key that takes the pane away and it currently works with any modifier. The new keys match only with exactly their modifiers, so Shift+F5 or Alt+F8 still reach the base class as before.

The obvious alternative is a set of QShortcut objects created in the constructor. I decide against them because a shortcut that matches one in the main frame becomes ambiguous, and then neither of the two fires normally. Handling the keys in keyPressEvent lets a frame shortcut win and follows the route that Escape already takes. The price is that a key arrives only if the control inside the pane does not accept it first. Escape depends on the same condition, but whether the control leaves Page Up, Page Down and the function keys alone still has to be checked.

The header stays untouched, so I cannot add private member functions. That is no real obstacle: Contract, OpenContract, History and hub are all public, so free functions in an anonymous namespace can do the work with a pointer to the pane. RunPaneKey returns false when a key means nothing to the pane, and keyPressEvent then calls the base class exactly as it does now.

For stepping I need the contract list, which LoadContracts already reads from the core through GetContractCache into a std::map keyed by code. I move that reading into CachedContracts, which returns an empty map when there is no core or when the cache gives nothing. LoadContracts then has a single check for an empty map, and it still returns early in the same three situations: no core, a failed read and an empty list. The loop over AddSymbol and the opening of the first contract are unaffected.

The map's order makes the step simple. The next contract is upper_bound of the shown code, and the previous one is the entry just before lower_bound; at either end the search continues from the other end. This also works when the shown code is no longer in the list, because both bounds then give the place where it would stand. If no contract is shown, the empty string sorts before every code, so the next contract is the first one and the previous contract is the last one.

Take a cache with EUR/USD, USD/JPY and XAU/USD while the pane shows XAU/USD. Today Ctrl+Page Down only reaches CPaneDialogEx::keyPressEvent, and this function opens nothing. With the new code, upper_bound of XAU/USD is the end of the map, so the step wraps and EUR/USD opens. Ctrl+Page Up from XAU/USD gives USD/JPY. With a single contract in the cache the neighbour is the shown contract itself, and I skip that case so that a step does not reopen the chart for nothing.

Key repeat needs care. OpenContract probably asks the pane's ChartHistoryWorker for minute and daily history each time, and that worker serves its requests in turn on one thread. If a held Ctrl+Page Down stepped with every repeat, each contract passed on the way would add its own download, and the contract the user stops at would wait behind all of them. So the new keys ignore events for which isAutoRepeat is true. Those events still count as handled, because passing them to the base class would let a parent act on only part of a key press.

For F5 I call OpenContract with the shown code instead of sending the worker a bare Request. Reopening takes the same path as any other switch, so the control starts the symbol afresh and does not receive the same bars a second time on top of the old ones. I skip the reload while History().Busy() is true. The shown contract is probably always the last one requested, and the jobs run in order, so a busy worker means that its history is still on the way. Without a contract, F5 does nothing.

The order keys should open the same dialog as a click on the price panel. The OnInputOrder case currently posts a lambda that calls ShowOrderDialog with OrderType::Limit, kQuoteOrderLots and OrderDialogMode::New. I move that into PostOrderDialog and call it from both places, so the amount and the dialog mode cannot drift apart. The call remains queued, which means the dialog opens only after the control's event or the key event has returned. The price panel still maps side "A" to 0 and any other text to 1; those two numbers now have names.

The price for a key comes from the hub's GetFidValue: the bid field for a sell and the offer field for a buy. If the shown contract is EUR/USD with a bid of 1.3500 and an offer of 1.3502, F8 opens a sell at 1.3500 and F9 a buy at 1.3502. When no quote has arrived yet the text is empty, and I pass an empty optional to ShowOrderDialog instead of an empty price, since its parameter allows for a missing price. Neither key sends an order by itself; each one only opens the dialog.

Easier switching also makes an existing fault more likely to show. OnDownloadData asks the core for the history of symbol, but it labels the record with Contract(), the contract shown at the time it runs. The control's download request is posted, so a contract switch can run before it. If the request names EUR/USD with data type 0 and the pane shows XAU/USD by then, the EUR/USD minute text is filed under XAU/USD today. Labelling the record with symbol files it under EUR/USD. When both codes are the same, which is the normal case, the record does not change.

Some consequences should be known. The five combinations no longer travel on to the pane's parents while the pane has the focus, even when there is nothing to do, for example before any contract is loaded. If the main frame handles one of them in its own key handler, that would have to be looked at. The keys are also not announced anywhere on screen, because such a text would need ids in all the language tables, which lies outside this file.

Tests should pin down the step in both directions, the wrap at each end and the single-contract case by sending key events to the pane and reading Contract(). They should also show that an auto-repeated Ctrl+Page Down leaves the contract alone, that Shift+F5 does nothing in the pane, and that Escape still hides the docked pane. For orders, a hub double should record a sell at the bid for F8, a buy at the offer for F9 and a missing price when there is no quote. A last case should call OnDownloadData for a contract other than the shown one and check the name under which the control receives the text.

@@ -8,9 +8,38 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <iterator>
 #include <map>
+#include <optional>
 
 using namespace platform::com;
+
+namespace {
+
+// The contracts of the core by code; none without a core or before they are loaded.
+std::map<std::wstring, CContract> CachedContracts(ITraderManager& hub)
+{
+    std::map<std::wstring, CContract> contracts;
+    ITradeCore* core = hub.GetTradeCore();
+    if (!core || !core->GetContractCache(contracts)) contracts.clear();
+    return contracts;
+}
+
+// The contract after (forward) or before the shown one, by code; past either end it goes
+// on at the other. The shown contract need not be in the list. Empty for an empty list.
+std::wstring NeighbourContract(const std::map<std::wstring, CContract>& contracts, const std::wstring& shown,
+                               bool forward)
+{
+    if (contracts.empty()) return std::wstring();
+    if (forward) {
+        const auto next = contracts.upper_bound(shown);
+        return next != contracts.end() ? next->first : contracts.begin()->first;
+    }
+    const auto at = contracts.lower_bound(shown);
+    return at != contracts.begin() ? std::prev(at)->first : contracts.rbegin()->first;
+}
+
+} // namespace
 
 CChartingWnd::CChartingWnd(ITraderManager& hub, int number, QWidget* parent)
     : CPaneDialogEx(hub, PaneObjectName(PaneKind::Chart, number), PaneCaptionId(PaneKind::Chart), parent),
@@ -55,10 +84,8 @@
 
 void CChartingWnd::LoadContracts()
 {
-    ITradeCore* core = hub().GetTradeCore();
-    if (!core) return;
-    std::map<std::wstring, CContract> contracts;
-    if (!core->GetContractCache(contracts) || contracts.empty()) return;
+    const std::map<std::wstring, CContract> contracts = CachedContracts(hub());
+    if (contracts.empty()) return;
     for (const auto& [code, contract] : contracts) m_control->AddSymbol(code);
     OpenContract(contracts.begin()->first);
 }
@@ -92,7 +119,8 @@
     if (!core) return;
     const int chartType = dataType == 0 ? 1 : dataType == 1 ? 11 : dataType;
     const std::wstring text = core->GetChartDataByTime(from, to, symbol, chartType);
-    if (!text.empty()) FeedHistory(ChartHistoryRecord{chartType, Contract(), text, 0});
+    // Under the contract it was asked for: the pane may have switched since the request.
+    if (!text.empty()) FeedHistory(ChartHistoryRecord{chartType, symbol, text, 0});
 }
 
 int CChartingWnd::ReceiveWHData(const CFidData* data)
@@ -111,6 +139,27 @@
     return 0;
 }
 
+namespace {
+
+// The sides of an order as the hub takes them.
+constexpr int kSideSell = 0;
+constexpr int kSideBuy = 1;
+
+// Opens the dialog of a limit order from a quote once the event at hand has returned.
+void PostOrderDialog(CChartingWnd* pane, const std::wstring& symbol, int side,
+                     const std::optional<std::wstring>& price)
+{
+    QMetaObject::invokeMethod(
+        pane,
+        [pane, symbol, side, price] {
+            pane->hub().ShowOrderDialog(symbol, OrderType::Limit, side, price, kQuoteOrderLots,
+                                        OrderDialogMode::New);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void CChartingWnd::OnControlEvent(int dispid, DispParams& p)
 {
     switch (dispid) {
@@ -130,13 +179,7 @@
         // A click on the chart's price panel opens the order dialog at that price, with the
         // amount of an order from a quote.
         const std::wstring symbol = EventText(p, 0), price = EventText(p, 1), side = EventText(p, 2);
-        QMetaObject::invokeMethod(
-            this,
-            [this, symbol, price, side] {
-                hub().ShowOrderDialog(symbol, OrderType::Limit, side == L"A" ? 0 : 1, price, kQuoteOrderLots,
-                                      OrderDialogMode::New);
-            },
-            Qt::QueuedConnection);
+        PostOrderDialog(this, symbol, side == L"A" ? kSideSell : kSideBuy, price);
         break;
     }
     default: break; // alerts and the standard events are not used here
@@ -155,10 +198,66 @@
     if (!contract.empty()) setWindowTitle(QString::fromStdWString(contract));
 }
 
+namespace {
+
+// What a key asks of the chart pane, besides Escape.
+enum class PaneKey { None, NextContract, PreviousContract, Reload, Sell, Buy };
+
+PaneKey PaneKeyOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's page keys count too
+    if (modifiers == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_PageDown) return PaneKey::NextContract;
+        if (e.key() == Qt::Key_PageUp) return PaneKey::PreviousContract;
+    } else if (modifiers == Qt::NoModifier) {
+        if (e.key() == Qt::Key_F5) return PaneKey::Reload;
+        if (e.key() == Qt::Key_F8) return PaneKey::Sell;
+        if (e.key() == Qt::Key_F9) return PaneKey::Buy;
+    }
+    return PaneKey::None;
+}
+
+// Does what the key asks of the pane; false when the key means nothing to it.
+bool RunPaneKey(CChartingWnd* pane, const QKeyEvent& e)
+{
+    const PaneKey key = PaneKeyOf(e);
+    if (key == PaneKey::None) return false;
+    // A held key acts once: every contract passed would queue a history download.
+    if (e.isAutoRepeat()) return true;
+    const std::wstring shown = pane->Contract();
+    switch (key) {
+    case PaneKey::NextContract:
+    case PaneKey::PreviousContract: {
+        const std::wstring target =
+            NeighbourContract(CachedContracts(pane->hub()), shown, key == PaneKey::NextContract);
+        if (!target.empty() && target != shown) pane->OpenContract(target);
+        break;
+    }
+    case PaneKey::Reload:
+        // While the worker is busy, the history of the shown contract is still to come.
+        if (!shown.empty() && !pane->History().Busy()) pane->OpenContract(shown);
+        break;
+    case PaneKey::Sell:
+    case PaneKey::Buy: {
+        if (shown.empty()) break;
+        const bool sell = key == PaneKey::Sell;
+        std::optional<std::wstring> price = pane->hub().GetFidValue(shown, sell ? FieldId::Bid : FieldId::Offer);
+        if (price->empty()) price.reset(); // no quote yet
+        PostOrderDialog(pane, shown, sell ? kSideSell : kSideBuy, price);
+        break;
+    }
+    case PaneKey::None: break;
+    }
+    return true;
+}
+
+} // namespace
+
 void CChartingWnd::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() != Qt::Key_Escape) {
-        CPaneDialogEx::keyPressEvent(e);
+        if (!RunPaneKey(this, *e)) CPaneDialogEx::keyPressEvent(e);
         return;
     }
     Unregister();
